The sprite game's motion sequences are easy to break without noticing. A range longer than 16 frames is cut silently, while `Game2dFrameCount` still reports the full length. A quick one-timer's frame count is kept apart from its frames. Shortening a shot release, the forehand or backhand swing, the goalie's icing wait or a turning get-up can drop the frame index the behaviours test, and a held pose can drift from the motion it ends. Such mistakes should stop the build. The frames, counts and rates played today, and the results of `Game2dFrameCount`, must stay the same.

The sequences are described by `kRows`, where each row names a `MotionSequence`, an animation, a first and last frame, a rate and a callback. `BuildGame2d` expands each row at run time into `s_frames`, a writable array with `kMaxFrames` slots per row. The data is simple, but almost nothing verifies it, and several mistakes in it produce a sequence that is merely wrong instead of an error.

The clearest weakness is the loop condition `count < kMaxFrames`. `kMaxFrames` is 16, and `Stride` and `Sprint` both play frames 0 to 15, so they already fill their slots exactly. Suppose somebody widens `Stride` to 0 to 17. The present loop writes frames 0 to 15, stores a count of 16 and drops frames 16 and 17 without a word.

`Game2dFrameCount` then disagrees with what is played, because it works from `r.last + 1` and not from the expanded frames. For the widened `Stride` it returns 18 for `kSkt4`, while the sequence shows 16 frames. I want both answers to come from the same data, so that this disagreement cannot arise.

The quick one-timers have a similar problem in another form. Their frames, counts and rates sit in three parallel arrays, and the frame array is padded with zeros to five columns. The fourth row has four codes and a separate count of 4. If somebody adds a fifth code there and forgets `kQuickCounts`, the new frame never plays. If the count grows alone, the sequence plays code 0, which is only padding.

The third weakness concerns the indices the behaviours test. The profile of game2d gives 2 as the release index of the forehand and backhand shots, 3 for the slap shot, 3 for the one-timer's contact and 2 for the goalie's icing frame, and `kGetUpTurnFrame` is 4. The comment at the top repeats these numbers, but nothing ties them to the ranges in the table.

`WristForehand` shows what that means. It plays frames 6 to 14, which is nine frames, so index 2 is frame 8. If its range became 13 to 14, it would have two frames with indices 0 and 1, and index 2 would not exist. Today that compiles. The shot would then probably never be released, although that depends on `ShotFrame`. With the new check, the index 2 fails against a count of 2 and the build stops.

I considered keeping the run-time expansion and adding assertions to `BuildGame2d`. That would find a mistake only when a program builds the sequences with assertions enabled. Everything the checks need is a constant already: the ranges are literals, the addresses of the sequences are address constants, and `kGame2dProfile` is `constexpr`. Making `kRows` `constexpr` therefore lets `static_assert` do the work, and a broken table never reaches a running game.

Raising `kMaxFrames` would only move the silent limit. Instead, `PoolSize` adds up the real lengths, and `PackFrames` lays all codes one after another in `kPool`, with a start offset for each sequence. No row has a fixed number of slots any more. A row of 18 frames takes 18 places and gets a count of 18, and `Game2dFrameCount` reads the same pool and returns 18 as well. The pool is also constant data, which suits `MotionSequence::frames`, a pointer to const codes.

For the quick one-timers, `Quick` takes the rate and a braced list and deduces the count from the length of the list. The entry `Quick(68, {5, 7, 7, 6, 5})` gives count 5 and, with `kDfl` equal to 0x15, the codes 0x1505, 0x1507, 0x1507, 0x1506 and 0x1505. Those are the codes, count and rate of the present first row. The unused places in `QuickRow::frames` never enter the pool, so the special treatment of code 0 in `Game2dFrameCount` is no longer needed.

The remaining checks cover what a row alone can get wrong. A range must not run backwards, and a row with several frames must have a rate. `Stand` has rate 0, which is right because it has one frame, so the rate rule applies only above one frame. Two rows must not fill the same sequence, since the later one would overwrite the earlier one without notice.

The held poses deserve their own small table. `BenchSit` shows frame 7 of `kXch`, and `BenchLeave` ends at that same frame, so the player does not jump as he sits. `Down` and `DownTurning` hold frame 9 of their animations in the same manner, and so does `GoalieCovered` at the end of `GoalieCover`. `kHeldPoses` pairs each pose with its motion and compares the last frame codes, which makes a change to one half of the pair fail until the other half follows.

One case stays out of the tested indices on purpose. The middle quick one-timer has only two frames, so contact index 3 lies beyond its end, and the other quick ones have four or five. I have to keep those frames as they are, and how `OneTimerSwing` deals with the short one still has to be checked. `kTestedFrames` therefore covers `SwingForehand` and `SwingBackhand` for the contact, not the quick swings.

The order of work in `BuildGame2d` matters and does not change. It still calls `BuildGame3d` first, so a sequence without a row here keeps the frames it receives there, and then it overwrites the sequences of this table. The follow-up pointer remains null for rows and quick one-timers alike, and calling the function again simply writes the same values again.

The static checks are most of the test, because a mistake in the table now prevents compilation. A run-time test should still pin down that `BuildGame2d` leaves `Stride` with 16 frames from 0x4F00 to 0x4F0F at rate 255, and `QuickOneTimers[2]` with two frames of 0x1504 at rate 42. It should also expect `Game2dFrameCount` to give 16 for `kSkt4` and 0 for an animation number that no sequence uses, such as 0.

@@ -3,6 +3,13 @@
 // The sequences are shorter than the 3D game's, so the frames the behaviours test are game2d's own: the
 // shots release at index 2 (the slap at 3), a one-timer meets the puck at 3, the goalie's icing wait turns
 // slow at 2, and a thrown player turns round at frame 4 of his get-up.
+//
+// The frame codes are laid out at compile time, and the tables are checked there too: a range that runs
+// backwards, a sequence filled by two rows, a tested index past the end of its sequence or a held pose
+// that is not the end of its motion does not compile.
+#include <cstddef>
+#include <cstdint>
+
 #include "match/actor.h"
 #include "match/match_profile.h"
 #include "match/skater.h"
@@ -95,12 +102,20 @@
     kXov = 0x60,
 };
 
+constexpr uint16_t FrameCode(uint8_t anim, int frame) {
+    return static_cast<uint16_t>(anim << 8 | frame);
+}
+
+// A sequence that plays the frames first to last of one animation, in order.
 struct Row {
     MotionSequence* seq;
     uint8_t anim;
     uint8_t first, last;
     uint16_t rate;
     MotionAdvance advance;
+
+    constexpr int Count() const { return last - first + 1; }
+    constexpr uint16_t LastCode() const { return FrameCode(anim, last); }
 };
 
 using A = ActorAnim;
@@ -108,7 +123,7 @@
 using namespace Sequences;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // Skating: one turn sequence to each side, no sharp turns (the Tight pair is never chosen).
     {&Stand, kSkt0, 0, 0, 0, A::Loop},             {&Ready, kSkt0, 0, 3, 96, A::Loop},
     {&Stride, kSkt4, 0, 15, 255, S::StrideRate},    {&Sprint, kSkt5, 0, 15, 255, S::StrideRate},
@@ -118,7 +133,8 @@
     {&StopLeft, kStp1, 0, 7, 192, A::AdvanceOnly},  {&StopRight, kStp2, 0, 7, 192, A::AdvanceOnly},
     {&BackStride, kBac, 0, 7, 96, A::Loop},         {&BackStop, kBsw, 0, 7, 160, A::AdvanceOnly},
     {&TurnLeft, kSpn, 0, 7, 192, A::Advance},       {&TurnRight, kSpn, 0, 7, 192, A::Advance},
-    // Shots and one-timers.
+    // Shots and one-timers. The releases and the two swings must reach the index the behaviours test
+    // (kTestedFrames).
     {&SlapWindup, kSla, 0, 7, 192, A::AdvanceOnly},
     {&SlapRelease, kSlp, 4, 14, 209, S::ShotFrame},
     {&WristForehand, kSlp, 6, 14, 191, S::ShotFrame},
@@ -151,12 +167,13 @@
     {&StumblePlain, kStu, 0, 7, 192, S::StaggerFrame}, {&LightStumble, kStu, 0, 5, 192, S::StaggerFrame},
     {&HardStagger, kStu, 0, 7, 192, S::StaggerFrame},
     {&BenchFallLeft, kFly, 0, 9, 192, S::FallFrame}, {&BenchFallRight, kFba, 0, 9, 192, S::FallFrame},
-    // Lying down (one frame each) and getting up: 13 frames, or 15 turning round at frame 4.
+    // Lying down (one frame each; Down and DownTurning hold the last one of a fall, see kHeldPoses) and
+    // getting up: 13 frames, or 15 turning round at frame 4.
     {&Down, kPfl1, 9, 9, 64, S::DownFrame},                {&DownTurning, kPfl2, 9, 9, 64, S::DownFrame},
     {&InjuredDown, kLsg, 0, 0, 64, S::DownFrame},          {&InjuredDownTurning, kLss, 0, 0, 64, S::DownFrame},
     {&GetUp, kUcp, 0, 12, 192, S::GetUpFrame},             {&GetUpTurning, kUcp, 0, 14, 192, S::GetUpFrame},
     {&InjuredGetUp, kUcp, 0, 12, 128, S::GetUpFrame},      {&InjuredGetUpTurning, kUcp, 0, 14, 128, S::GetUpFrame},
-    // Faceoffs, bench and celebrations.
+    // Faceoffs, bench and celebrations. BenchSit holds the last frame of BenchLeave (kHeldPoses).
     {&SwipeForehand, kFac, 0, 7, 192, S::SwipeFrame}, {&SwipeBackhand, kHfo, 0, 7, 192, S::SwipeFrame},
     {&BenchLeave, kXch, 0, 7, 128, S::BenchFrame},    {&BenchSit, kXch, 7, 7, 64, S::BenchFrame},
     {&BenchReturn, kXch, 0, 7, 128, A::AdvanceOnly},  {&Climb, kXov, 0, 11, 128, S::ClimbFrame},
@@ -170,7 +187,7 @@
     {&FightHit, kAwk, 0, 3, 192, S::FightHitFrame}, {&Victory, kAia, 0, 7, 96, S::FightEndFrame},
     {&FightFalls[0], kPfl3, 0, 9, 192, S::FallFrame}, {&FightFalls[1], kPfl4, 0, 9, 192, S::FallFrame},
     {&FightFalls[2], kFba, 0, 9, 192, S::FallFrame},
-    // Goalies.
+    // Goalies. GoalieCovered holds the last frame of GoalieCover (kHeldPoses).
     {&GoalieStance, kGst, 0, 3, 64, A::Loop},       {&GoalieStride, kGmv, 0, 7, 96, A::Loop},
     {&GoalieShuffle, kGss, 0, 5, 128, A::Loop},     {&GoalieSideShuffle, kGss, 0, 5, 128, A::Loop},
     {&PostLeft, kGtl, 0, 4, 128, A::AdvanceOnly},   {&PostRight, kGtr, 0, 4, 128, A::AdvanceOnly},
@@ -197,21 +214,144 @@
     {&Sequences::RefereeDrop, kRdp, 0, 7, 160, A::Advance}, {&Sequences::RefereeSkateAway, kRbs, 0, 7, 160, A::Loop},
 };
 
+// clang-format on
+
+// A quick one-timer: frames of kDfl in an order of its own, which may repeat a frame or go back.
+constexpr std::size_t kQuickMaxFrames = 5;
+struct QuickRow {
+    uint8_t frames[kQuickMaxFrames];
+    int count;
+    uint16_t rate;
+};
+
+// The count is the length of the list, so the two cannot disagree.
+template <std::size_t N>
+constexpr QuickRow Quick(uint16_t rate, const uint8_t (&frames)[N]) {
+    static_assert(N <= kQuickMaxFrames, "a quick one-timer has too many frames");
+    QuickRow q{{}, static_cast<int>(N), rate};
+    for (std::size_t i = 0; i < N; ++i)
+        q.frames[i] = frames[i];
+    return q;
+}
+
 // The five quick one-timers, from a pass on the far backhand side to one on the far forehand side.
-const uint16_t kQuickFrames[5][5] = {
-    {0x1505, 0x1507, 0x1507, 0x1506, 0x1505},
-    {0x1505, 0x1506, 0x1506, 0x1505},
-    {0x1504, 0x1504},
-    {0x1503, 0x1502, 0x1502, 0x1503},
-    {0x1503, 0x1501, 0x1501, 0x1502, 0x1503},
-};
-const uint16_t kQuickCounts[5] = {5, 4, 2, 4, 5};
-const uint16_t kQuickRates[5] = {68, 68, 42, 68, 68};
-// clang-format on
+constexpr QuickRow kQuickRows[] = {
+    Quick(68, {5, 7, 7, 6, 5}),
+    Quick(68, {5, 6, 6, 5}),
+    Quick(42, {4, 4}),
+    Quick(68, {3, 2, 2, 3}),
+    Quick(68, {3, 1, 1, 2, 3}),
+};
 
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
-constexpr int kMaxFrames = 16;
-uint16_t s_frames[kRowCount][kMaxFrames];
+constexpr int kQuickCount = sizeof(kQuickRows) / sizeof(kQuickRows[0]);
+static_assert(sizeof(Sequences::QuickOneTimers) / sizeof(MotionSequence) == kQuickCount,
+              "every quick one-timer needs its frames");
+
+constexpr const Row* FindRow(const MotionSequence* seq) {
+    for (const Row& r : kRows)
+        if (r.seq == seq)
+            return &r;
+    return nullptr;
+}
+
+// Every row runs forwards, and one of several frames has a rate to move on at.
+constexpr bool RowsPlay() {
+    for (const Row& r : kRows)
+        if (r.first > r.last || (r.Count() > 1 && r.rate == 0))
+            return false;
+    return true;
+}
+static_assert(RowsPlay(), "a row runs backwards or never moves on");
+
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].seq == kRows[j].seq)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows fill the same sequence");
+
+// The indices the behaviours test in a sequence: it must be long enough to reach them.
+struct TestedFrame {
+    const MotionSequence* seq;
+    int32_t index;
+};
+constexpr TestedFrame kTestedFrames[] = {
+    {&WristForehand, kGame2dProfile.releaseFrameForehand},
+    {&WristBackhand, kGame2dProfile.releaseFrameBackhand},
+    {&SlapRelease, kGame2dProfile.releaseFrameSlap},
+    {&SwingForehand, kGame2dProfile.oneTimerContactFrame},
+    {&SwingBackhand, kGame2dProfile.oneTimerContactFrame},
+    {&GoalieIcing, kGame2dProfile.goalieIcingFrame},
+    {&GetUpTurning, kGetUpTurnFrame},
+    {&InjuredGetUpTurning, kGetUpTurnFrame},
+};
+constexpr bool TestedFramesPlay() {
+    for (const TestedFrame& t : kTestedFrames) {
+        const Row* r = FindRow(t.seq);
+        if (!r || t.index < 0 || t.index >= r->Count())
+            return false;
+    }
+    return true;
+}
+static_assert(TestedFramesPlay(), "a sequence ends before the index the behaviours test");
+
+// The poses held after a motion: each is the motion's last frame, so that the sprite does not jump.
+struct HeldPose {
+    const MotionSequence* pose;
+    const MotionSequence* motion;
+};
+constexpr HeldPose kHeldPoses[] = {
+    {&Down, &Falls[0]},
+    {&DownTurning, &Falls[1]},
+    {&BenchSit, &BenchLeave},
+    {&GoalieCovered, &GoalieCover},
+};
+constexpr bool HeldPosesMatch() {
+    for (const HeldPose& h : kHeldPoses) {
+        const Row* pose = FindRow(h.pose);
+        const Row* motion = FindRow(h.motion);
+        if (!pose || !motion || pose->Count() != 1 || pose->LastCode() != motion->LastCode())
+            return false;
+    }
+    return true;
+}
+static_assert(HeldPosesMatch(), "a held pose is not the last frame of its motion");
+
+constexpr int PoolSize() {
+    int size = 0;
+    for (const Row& r : kRows)
+        size += r.Count();
+    for (const QuickRow& q : kQuickRows)
+        size += q.count;
+    return size;
+}
+
+// The frame codes of all sequences, one after another: the rows' first, then the quick one-timers'.
+struct FramePool {
+    uint16_t codes[PoolSize()];
+    int rowStart[kRowCount];
+    int quickStart[kQuickCount];
+};
+
+constexpr FramePool PackFrames() {
+    FramePool pool{};
+    int next = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        pool.rowStart[i] = next;
+        for (int f = kRows[i].first; f <= kRows[i].last; ++f)
+            pool.codes[next++] = FrameCode(kRows[i].anim, f);
+    }
+    for (int i = 0; i < kQuickCount; ++i) {
+        pool.quickStart[i] = next;
+        for (int f = 0; f < kQuickRows[i].count; ++f)
+            pool.codes[next++] = FrameCode(kDfl, kQuickRows[i].frames[f]);
+    }
+    return pool;
+}
+constexpr FramePool kPool = PackFrames();
 
 } // namespace
 
@@ -223,25 +363,22 @@
     BuildGame3d();
     for (int i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
-        int count = 0;
-        for (int f = r.first; f <= r.last && count < kMaxFrames; ++f)
-            s_frames[i][count++] = static_cast<uint16_t>(r.anim << 8 | f);
-        *r.seq = MotionSequence{s_frames[i], static_cast<uint16_t>(count), r.rate, r.advance, nullptr};
-    }
-    for (int i = 0; i < 5; ++i)
+        *r.seq = MotionSequence{&kPool.codes[kPool.rowStart[i]], static_cast<uint16_t>(r.Count()), r.rate,
+                                r.advance, nullptr};
+    }
+    for (int i = 0; i < kQuickCount; ++i) {
+        const QuickRow& q = kQuickRows[i];
         Sequences::QuickOneTimers[i] =
-            MotionSequence{kQuickFrames[i], kQuickCounts[i], kQuickRates[i], S::OneTimerSwing, nullptr};
+            MotionSequence{&kPool.codes[kPool.quickStart[i]], static_cast<uint16_t>(q.count), q.rate,
+                           S::OneTimerSwing, nullptr};
+    }
 }
 
 int Game2dFrameCount(int animation) {
     int count = 0;
-    for (const Row& r : kRows)
-        if (r.anim == animation && r.last + 1 > count)
-            count = r.last + 1;
-    for (const auto& frames : kQuickFrames)
-        for (uint16_t code : frames)
-            if (code && (code >> 8) == animation && (code & 0xFF) + 1 > count)
-                count = (code & 0xFF) + 1;
+    for (uint16_t code : kPool.codes)
+        if ((code >> 8) == animation && (code & 0xFF) + 1 > count)
+            count = (code & 0xFF) + 1;
     return count;
 }
 
